A terrain profile can contain points whose height is unknown and stored as NaN. The diffraction loss currently accepts such a profile and returns an ordinary-looking number in which the unknown points are silently ignored, so the loss can come out too low without any sign of it. Both the radio-link and the land calculation should estimate unknown heights from the known ones around them: in proportion between two known points, and as the nearest known height at either end. A profile with no known height should be refused with std::invalid_argument. Complete profiles must give the same results as today.

The weakness is in how a NaN height travels through this calculation. CheckProfile tests only that n is at least 1 and that the array has at least n + 1 values, so it never looks at the values themselves. A profile with a hole in it passes as valid.

After that, two comparisons hide the hole. InteriorMax starts at -10000 and takes only a strictly greater value, and its comment says outright that a value that is not a number never replaces the maximum. A point with a NaN height therefore drops out, even if the real ground there is a ridge that blocks the path. At the end of Compute, the term added to lBulla is excess > 0 ? excess : 0.0f. A NaN excess fails that comparison and becomes 0. The smooth-surface fit probably sums over all the heights, so a single NaN is enough to lose the whole spherical-Earth addition.

The result is finite, and that is the worst part: the caller has nothing to check. Take n = 4 with heights 100, NaN, NaN, NaN, 180. Today all three interior points are skipped, and any maximum over them that depends on the height stays at -10000. The horizon angle is probably one of these maxima, so it would equal kNoHorizon, which is documented as meaning a profile without interior points. HorizonElevation then gives a rain calculation a horizontal path, although this profile has three interior points.

I considered refusing every profile that contains a NaN. That is honest, but it is harsh for a coverage calculation, which also uses the land routine: one unknown point would stop a calculation that returns a number today. A short gap in terrain data is usually well described by its neighbours, so estimating is more useful than failing. The one case I refuse is a profile with no known height, because there is nothing to estimate from. It gets std::invalid_argument, the type CheckProfile already throws, with a message in the same style.

Between two known heights I use a straight line. The profile has n equal steps, so the index alone gives the share of the way, and FillGaps needs no distance. In the example above the shares are 0.25, 0.5 and 0.75, and the filled heights are 120, 140 and 160. The calculation then sees a steady slope from 100 to 180, and each interior point takes part in the maxima.

Carrying the last known height forward would be simpler, but it depends on direction. With heights 100, NaN, 300, it would give 100 in the middle when read from one end and 300 when read from the other. The link budget computes the loss in both directions, so the two ends would disagree about the same ground. Linear interpolation gives 200 both ways, apart from possible rounding in less convenient cases.

The ends need their own rule, because a gap there has a known neighbour on one side only. I take the nearest known height rather than extending the slope, since a steep slope continued over several steps could produce absurd altitudes. For NaN, 150, 170, NaN the profile becomes 150, 150, 170, 170. The end point is also the ground under an antenna, so this estimate carries more weight than one in the middle. It is still better than a NaN, which would reach every quantity derived from that antenna's altitude.

The filling belongs in the entry points, after the size checks and before Compute. Patching InteriorMax instead would not work: it receives only the computed term, not the height or its neighbours, and it would leave the sums outside it untouched. With the heights completed first, the formulas stay as they are and both variants follow the same rule. The comment on InteriorMax should state this dependency, because its handling of NaN is what makes a hole invisible.

The caller's array is a span of const double, so I cannot fill it in place, and I would not want to alter someone's terrain data anyway. FillGaps writes to a vector owned by the entry point and returns a span over it, which stays valid until Compute returns. If nothing is missing, it returns a view of the original heights and leaves the vector empty. A complete profile therefore costs one extra scan and no allocation, and the same heights go into the same formulas, so its results do not change.

An array may be longer than n + 1, because CheckProfile rejects only shorter ones. FillGaps therefore looks at points 0 to n alone. A NaN beyond n must neither trigger the copy nor serve as a neighbour, and a known height beyond n must not rescue a profile whose own points are all unknown. Only NaN counts as missing; I leave infinities alone, since they look more like a broken calculation than a hole in the data. The water markers also stay as they are, because this is about heights.

Tests should compare a profile with holes against the same profile with the heights written in by hand, for both entry points, and check Loss as well as HorizonAngle. The heights 100, NaN, NaN, NaN, 180 against 100, 120, 140, 160, 180 make a good case because the expected values are exact in binary. I would add a gap at each end, a NaN past point n that changes nothing, and an all-NaN profile that throws std::invalid_argument.

Two limits remain. A very long gap is bridged as readily as a short one, and the result does not say that heights were estimated; a sensible maximum length would depend on the terrain data, so I do not invent one here. The comment on the declaration gives n < 1 and a short array as the reasons for the exception, so it will need a mention of the new one when the header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Computes the delta-Bullington diffraction loss of a terrain profile. Both public entry points
- * check their arrays and call Compute, which differs between them only through Variant. Compute
+ * check their arrays, fill in missing heights and call Compute, which differs between them only
+ * through Variant. A height is missing when it is not a number; it is estimated from the known
+ * heights around it, and a profile without any known height is refused. Compute
  * takes the Bullington loss of the real profile and fits a smooth surface to it to get effective
  * antenna heights. It then computes a spherical-Earth loss for those heights and subtracts the
  * Bullington loss of a flat profile between the same heights. It adds the excess to the first loss
@@ -8,9 +10,11 @@
  */
 #include "models/DeltaBullington.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "models/RadioBasics.h"
 #include "models/SphericalEarthDiff.h"
@@ -28,6 +32,8 @@
 
 // Running maximum over the interior points: starts at -10000, replaced only by
 // a strictly greater value (a value that is not a number never replaces it).
+// A missing height would drop out of the maximum unnoticed this way, so the
+// public entry points fill such heights in before they call Compute.
 template <typename Term>
 long double InteriorMax(std::int32_t n, Term term) {
     long double best = kNoMax;
@@ -211,6 +217,43 @@
     return {static_cast<double>(lBulla) + static_cast<double>(excess > 0 ? excess : 0.0f), horizonAngle};
 }
 
+// A height that is not a number marks a point whose altitude is unknown.
+bool IsMissing(double height) { return std::isnan(height); }
+
+// Fills the points strictly between from and to, whose own heights are known, along the straight
+// line joining those two. The steps are equal, so the index alone gives the share of the way. For
+// example, 100 m and 180 m four steps apart give 120, 140 and 160 m.
+void FillBetween(std::span<double> h, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = from + 1; i < to; ++i) {
+        const double share = static_cast<double>(i - from) / (to - from);
+        h[i] = std::lerp(h[from], h[to], share);
+    }
+}
+
+// Heights of points 0 to n with the missing ones estimated. A complete profile is returned as a
+// view of the caller's array. Otherwise the completed copy is put into filled, and the result
+// refers to it, so filled has to outlive the result.
+std::span<const double> FillGaps(std::int32_t n, std::span<const double> heights, std::vector<double>& filled) {
+    // The array may be longer than the profile; values after point n play no part.
+    const std::span<const double> points = heights.first(static_cast<std::size_t>(n) + 1);
+    if (std::none_of(points.begin(), points.end(), IsMissing)) return points;
+
+    filled.assign(points.begin(), points.end());
+    const auto firstKnown = std::find_if_not(filled.begin(), filled.end(), IsMissing);
+    if (firstKnown == filled.end())
+        throw std::invalid_argument("Дифракция: в профиле трассы нет ни одной известной высоты");
+    // A gap at either end has a known height on one side only and takes that height.
+    std::fill(filled.begin(), firstKnown, *firstKnown);
+    std::int32_t lastKnown = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (IsMissing(filled[i])) continue;
+        FillBetween(filled, lastKnown, i);
+        lastKnown = i;
+    }
+    std::fill(filled.begin() + lastKnown + 1, filled.end(), filled[lastKnown]);
+    return filled;
+}
+
 void CheckProfile(std::int32_t n, std::span<const double> values) {
     // n ≥ 1 keeps the step d / n finite and gives WaterFraction a nonzero divisor.
     if (n < 1) throw std::invalid_argument("Дифракция: в профиле трассы нет ни одного шага");
@@ -225,15 +268,19 @@
                                       std::span<const double> markers) {
     CheckProfile(n, heights);
     CheckProfile(n, markers);
+    std::vector<double> filled;
+    const std::span<const double> known = FillGaps(n, heights, filled);
     const long double ld = d;
-    return Compute(radii, polarization, {ld, ld / n, n, WaveLength(f)}, f, hts, hrs, heights, markers, {false});
+    return Compute(radii, polarization, {ld, ld / n, n, WaveLength(f)}, f, hts, hrs, known, markers, {false});
 }
 
 DeltaBullingtonResult DeltaBullingtonLand(const EarthRadii& radii, const std::string& polarization, double d,
                                           double f, double hts, double hrs, std::int32_t n,
                                           std::span<const double> heights) {
     CheckProfile(n, heights);
-    return Compute(radii, polarization, {d, static_cast<long double>(d) / n, n, WaveLength(f)}, f, hts, hrs, heights,
+    std::vector<double> filled;
+    const std::span<const double> known = FillGaps(n, heights, filled);
+    return Compute(radii, polarization, {d, static_cast<long double>(d) / n, n, WaveLength(f)}, f, hts, hrs, known,
                    {}, {true});
 }
 
